The section tests spend much of their run time on work that no check depends on. Measuring the gain at one frequency allocates two buffers of a full second and computes fresh sines and cosines for nearly every sample. The type, Q, frequency, gain and rate grid redesigns the reference model repeatedly per combination and formats a failure description even when the combination passes. Make both paths much cheaper so the suite stays quick to run, without weakening a check or losing failure detail, and have tests confirm that the cheaper paths agree with the existing ones.

There are two hot paths here, and neither is in the section itself. One is MeasuredGainDb, which runs sample by sample at rates up to 176400 Hz. The other is the innermost body of the bit-for-bit grid, which runs once for each combination of type, Q, frequency, gain and rate.

MeasuredGainDb currently works in three passes. It builds an input vector with testing_support::Sine, fills an output vector through ProcessSample, and hands the output to MeasureAmplitude. Sine calls std::sin for each sample of the second, and MeasureAmplitude then calls both std::sin and std::cos for each sample of its window. These are the same sines that Sine already computed, because both use the phase of the sample index.

Take 80 Hz at 44100 Hz. The input costs 44100 sine calls. The start-up part that is skipped is 11025 samples, so 33075 remain, which is exactly 60 periods. The projection over them costs another 66150 trigonometric calls, 110250 in total, while the filter needs only a few multiplications and additions per sample. The trigonometry probably dominates the time by a wide margin.

The three passes can be one. A unit sine and its cosine can be advanced from one sample to the next by a fixed rotation, which takes four multiplications and two additions. The sine value is the filter input and also one of the two projection factors, and the cosine is the other. In the 80 Hz example, the new function makes two trigonometric calls, one std::sin and one std::cos for the step, and allocates nothing.

The obvious objection to a recurrence is drift. The stored step cosine and sine carry rounding errors of around 1e-16, and these accumulate roughly in proportion to the number of steps. Over 176400 samples that gives an error of the order of 1e-11 in amplitude, or around 1e-10 dB. The tightest tolerance on a measured gain is 0.01 dB, so I see no need to renormalise the oscillator or restart it at intervals.

I considered keeping the vectors and caching sine tables per frequency and rate instead. That would still compute each table once, would hold a lot of memory for the higher rates, and would add shared state between tests. Shortening the measured second would also save time, but it would give up some rejection of transients and leakage, so I keep the quarter-second settling time and the same rule for the window.

That rule needs care. MeasureAmplitude takes the largest whole number of periods that fits after the start and rounds the corresponding sample count. I use the same expressions. At 30 Hz and 44100 Hz, 22.5 periods fit, so 22 are used and the window is 32340 samples. The present code filters all 44100 samples, while the new loop stops after 43365, because the samples after the window contribute to no result.

Stopping early means that a section measured twice starts its second run with a slightly different history. That is harmless, since the second run has its own quarter second of settling before anything is summed, and the earlier run already leaves a non-zero history today.

In the grid, the cost lies on the model's side. The body calls Construct, SetType, three SetTarget calls, SetRate, Reset and Update. Construct and SetType each call Design. Each later setter runs Update, which designs again whenever a smoothed value has moved past its threshold. With Q 0.7, the first SetTarget moves Q from 1 to 0.997, a change of 0.003 against a threshold of 0.0001, so it designs. The values are still gliding at each following setter, so those design as well. With the final Update, that makes seven designs for one comparison.

Only the last of them matters. Reset copies the targets into the effective, smoothed and designed values and sets dirty, and Update then designs from what one smoothing step gives. Nothing the earlier glide reached survives that. I can therefore store the type, targets and rate directly in the model's public fields and call Reset and Update, which is a single design. I keep the final Update rather than calling Design directly, because its smoothing step can change the last bit of a value even when it is already at its target, and the comparison is bit for bit.

The BiquadSection in the grid still goes through Settled. Its setters are part of what is under test, and a test should not look for a shortcut around the interface it checks. The saving is confined to the reference side, where the setters were only a way of reaching the same state.

The other waste in that body is SCOPED_TRACE. Its argument is a testing::Message with five formatted values, and it is built for every combination, passing or not. A small predicate that makes the same six comparisons as ExpectCoefficientsEqual lets the loop move on when everything matches. On a mismatch, the trace and the detailed expectations run as they do now, so the failure output keeps both the combination and the two values of a differing coefficient. The predicate has to include the requirement that a0 is exactly 1, or the check would become weaker.

Both shortcuts deserve a test of their own, since the main tests now rely on them. For the model, I compare the directly settled one with one driven through its setters, covering the named types and one unnamed type at two frequencies and two rates. The five coefficients and the three effective values must have identical bits. I take the frequencies and rates from arrays, as the grid does, rather than from a single constant design.

For the measurement, I compare the single pass with Sine and MeasureAmplitude on copies of the same settled low shelf at 176400 Hz, where drift has the most samples to accumulate. I use 30 Hz, where the window ends before the second does, and 5000 Hz, where 3750 whole periods fill the remaining time exactly. A tolerance of 1e-6 dB is far above the expected rounding and still ten thousand times tighter than the 0.01 dB that the response checks allow. This keeps one buffered measurement per frequency as an anchor, which is a small cost next to what the other measurements save.

@@ -2,8 +2,9 @@
  * Checks equalizer::BiquadSection from outside: its coefficients against the reference::Section
  * model bit for bit, its measured sine response against the closed-form response of those
  * coefficients, and its parameter glide. Settled builds a finished design by calling the setters,
- * then Reset to complete the glide, then Update to design. MeasuredGainDb pushes one second of
- * sine through ProcessSample and measures the output amplitude at one frequency. The glide tests
+ * then Reset to complete the glide, then Update to design; SettledModel brings the model to the
+ * same state with a single design. MeasuredGainDb runs up to one second of sine through
+ * ProcessSample and measures the output amplitude at that frequency in the same pass. The glide tests
  * rely on each setter taking one step at once, Update taking further steps and redesigning, and
  * Reset jumping to targets without designing.
  */
@@ -29,6 +30,14 @@
 // memcmp on the bytes tells -0.0 from 0.0 and matches identical NaNs, where == would not.
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The comparisons of ExpectCoefficientsEqual as one cheap answer, for loops that should build a
+// failure description only when there is a failure.
+bool CoefficientsMatch(const BiquadSection& s, const reference::Section& r) {
+    const auto c = s.CurrentCoefficients();
+    return SameBits(c.b0, r.b0) && SameBits(c.b1, r.b1) && SameBits(c.b2, r.b2) &&
+           SameBits(c.a1, r.a1) && SameBits(c.a2, r.a2) && c.a0 == 1.0;
 }
 
 // Compares live coefficients with the model's fields; a0 must be exactly 1, i.e. stored
@@ -57,16 +66,59 @@
     return s;
 }
 
+// The model at the same settled design. Reset overwrites whatever a glide had reached, so the
+// targets are stored directly and the model designs once, in Update, rather than after each setter.
+reference::Section SettledModel(int32_t type, double q, double hz, double db, int32_t rate) {
+    reference::Section r;
+    r.type = type;
+    // Targets 0, 1 and 2 are Q, frequency and gain.
+    r.target[0] = q;
+    r.target[1] = hz;
+    r.target[2] = db;
+    r.rate = rate;
+    reference::Reset(r);
+    reference::Update(r);
+    return r;
+}
+
+// Gain in dB for a unit sine at hz. One pass generates the sine, filters it and projects the
+// output onto sine and cosine, with no buffers and no sin or cos call per sample.
 double MeasuredGainDb(BiquadSection& s, double hz, double rate) {
-    const auto input = testing_support::Sine(hz, rate, static_cast<size_t>(rate));
-    std::vector<double> output(input.size());
-    for (size_t i = 0; i < input.size(); ++i) {
-        output[i] = s.ProcessSample(input[i]);
-    }
+    const auto length = static_cast<size_t>(rate);
     // The first quarter second, holding the start-up transient, is left out of the amplitude
     // measurement.
-    const size_t settle = static_cast<size_t>(rate / 4);
-    return ToDb(MeasureAmplitude(output, settle, hz, rate));
+    const auto settle = static_cast<size_t>(rate / 4);
+    // As in MeasureAmplitude, the window is the largest whole number of periods that fits.
+    const double periods = std::floor((length - settle) * hz / rate);
+    const auto window = static_cast<size_t>(std::lround(periods * rate / hz));
+
+    // The oscillator turns by a fixed angle per sample. Its rounding error grows to the order of
+    // 1e-11 over 176400 samples, far below the tolerances used here.
+    const double step = 2.0 * M_PI * hz / rate;
+    const double stepSine = std::sin(step);
+    const double stepCosine = std::cos(step);
+    double sine = 0.0;
+    double cosine = 1.0;
+    const auto advance = [&] {
+        const double nextSine = sine * stepCosine + cosine * stepSine;
+        cosine = cosine * stepCosine - sine * stepSine;
+        sine = nextSine;
+    };
+
+    for (size_t i = 0; i < settle; ++i) {
+        s.ProcessSample(sine);
+        advance();
+    }
+    double sineSum = 0.0;
+    double cosineSum = 0.0;
+    for (size_t i = 0; i < window; ++i) {
+        const double y = s.ProcessSample(sine);
+        sineSum += y * sine;
+        cosineSum += y * cosine;
+        advance();
+    }
+    return ToDb(2.0 * std::sqrt(sineSum * sineSum + cosineSum * cosineSum) /
+                static_cast<double>(window));
 }
 
 } // namespace
@@ -103,17 +155,12 @@
                 for (double db : gains) {
                     for (int32_t rate : rates) {
                         BiquadSection s = Settled(type, q, hz, db, rate);
-                        reference::Section r;
-                        // The model takes the same steps as Settled; targets 0, 1 and 2 are Q,
-                        // frequency and gain.
-                        reference::Construct(r);
-                        reference::SetType(r, type);
-                        reference::SetTarget(r, 0, q);
-                        reference::SetTarget(r, 1, hz);
-                        reference::SetTarget(r, 2, db);
-                        reference::SetRate(r, rate);
-                        reference::Reset(r);
-                        reference::Update(r);
+                        const reference::Section r = SettledModel(type, q, hz, db, rate);
+                        // Only a mismatch pays for formatting the trace; the expectations below
+                        // then report which coefficient differs.
+                        if (CoefficientsMatch(s, r)) {
+                            continue;
+                        }
                         SCOPED_TRACE(testing::Message() << "type " << type << " q " << q << " f "
                                                         << hz << " g " << db << " rate " << rate);
                         ExpectCoefficientsEqual(s, r);
@@ -132,6 +179,39 @@
         for (int i = 0; i < 2000; ++i) {
             const double x = dist(rng);
             ASSERT_NEAR(s.ProcessSample(x), x, 1e-12) << "type " << type;
+        }
+    }
+}
+
+// SettledModel skips the model's setters; the state it reaches must be the one they lead to.
+TEST(BiquadSectionDesign, ModelSettledDirectlyMatchesModelDrivenThroughItsSetters) {
+    const int32_t types[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 42};
+    const double frequencies[] = {240.0, 12000.0};
+    const int32_t rates[] = {44100, 96000};
+    for (int32_t type : types) {
+        for (double hz : frequencies) {
+            for (int32_t rate : rates) {
+                reference::Section stepped;
+                reference::Construct(stepped);
+                reference::SetType(stepped, type);
+                reference::SetTarget(stepped, 0, 0.7);
+                reference::SetTarget(stepped, 1, hz);
+                reference::SetTarget(stepped, 2, -3.3);
+                reference::SetRate(stepped, rate);
+                reference::Reset(stepped);
+                reference::Update(stepped);
+                const reference::Section direct = SettledModel(type, 0.7, hz, -3.3, rate);
+                SCOPED_TRACE(testing::Message() << "type " << type << " f " << hz << " rate "
+                                                << rate);
+                EXPECT_TRUE(SameBits(direct.b0, stepped.b0));
+                EXPECT_TRUE(SameBits(direct.b1, stepped.b1));
+                EXPECT_TRUE(SameBits(direct.b2, stepped.b2));
+                EXPECT_TRUE(SameBits(direct.a1, stepped.a1));
+                EXPECT_TRUE(SameBits(direct.a2, stepped.a2));
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_TRUE(SameBits(direct.effective[k], stepped.effective[k])) << k;
+                }
+            }
         }
     }
 }
@@ -186,6 +266,23 @@
         const double measured = MeasuredGainDb(high, 5000.0, rate);
         EXPECT_NEAR(measured, ToDb(ClosedFormMagnitude(c.b0, c.b1, c.b2, c.a1, c.a2, 5000.0, rate)),
                     0.01);
+    }
+}
+
+TEST(BiquadSectionResponse, SinglePassMeasurementAgreesWithTheBufferedOne) {
+    // The highest rate gives the oscillator in MeasuredGainDb the most samples to drift over.
+    const double rate = 176400.0;
+    // At 30 Hz the window ends before the second does; at 5000 Hz it fills the second exactly.
+    for (double hz : {30.0, 5000.0}) {
+        BiquadSection streamed = Settled(equalizer::LowShelf, 0.7, 220.0, 10.0, 176400);
+        BiquadSection buffered = streamed;
+        std::vector<double> signal = testing_support::Sine(hz, rate, static_cast<size_t>(rate));
+        for (double& x : signal) {
+            x = buffered.ProcessSample(x);
+        }
+        const double expected =
+            ToDb(MeasureAmplitude(signal, static_cast<size_t>(rate / 4), hz, rate));
+        EXPECT_NEAR(MeasuredGainDb(streamed, hz, rate), expected, 1e-6) << "at " << hz << " Hz";
     }
 }
 
